The Dist-Fit tests check only part of what the pictures show. On Dist-Plot, the lognormal is the only one of the three laws whose curve is compared with a computed value, so a misplaced dpln or lognormal-pareto curve would pass. On the AIC picture, no test checks how high a law's point stands or whether the law named best has the lowest AIC. After new data is loaded, the places are counted but not located. Please make the tests read these positions back, while keeping the existing checks, so that a wrongly drawn picture fails.

The Dist-Plot test reads the picture back properly, but only for part of it. It rebuilds the log-log axes from the smallest and the largest place and checks every place against its population and its share of places at least as large. It then compares one curve, the lognormal's, with a value computed from mu and sigma. The key is looked up under "lognormal, AIC" only, and nothing in that loop looks at a stroke of another colour.

That matters because Dist-Plot exists to compare three laws. `DrawDistPlot` is documented to draw all three on the left half. If the dpln curve were drawn with the lognormal's parameters, or the lognormal-pareto curve ignored its tail, the loop would skip those strokes on colour and the test would pass. The cause is simply that the lognormal has a closed form that is easy to write in the test, and the other two do not.

For the other two laws I can use what the statistics header already declares. `FitDistDate` fits a sample, and `Cdf` evaluates a fitted law at a size. The expected height of a curve at size x is then the height of the share 1 - Cdf(fit, x) on the axes rebuilt from the places. This tests the drawing against the fit and does not prove the fit itself, which I think is the right scope for a test of the pictures. The lognormal's check against `std::erfc` stays, because it depends on no function of the program for its expected value.

Picking out the strokes of the other curves needs some care. The lognormal loop filters on a width of 4, and I don't want to assume that the other laws use the same width. The switch point and x_min are also marked on the plot, probably with vertical lines, and one of them might share a law's colour. Axes and ticks are horizontal or vertical as well. I therefore take only lines whose ends differ in both x and y, in the key's colour for that law, and left of the histogram by the same 300 twip limit as the lognormal loop uses. A curve may lose a flat stroke to this filter, but its slanted strokes remain, and the test requires more than 10 of them so that it cannot pass on an empty selection.

The 1.5 twip tolerance of the lognormal check carries over to all three laws. The sizes handed to `FitDistDate` are the same vector from which the test computes mu and sigma. The tail minimum is the default of `DistFitState`, 10, which the click on DistFit probably uses as well, since the test sets no option. The header says that this minimum concerns the tail for the curvature test, so it should not move the curves in any case.

The second gap is the AIC picture. Its header states a precise rule: each point shows a law's AIC minus the best AIC of its date, on a scale of ln(1 + dAIC). No test holds the picture to that. I can check it without knowing the frame by reading the tables, computing ln(1 + dAIC) for every point, and using the points with the smallest and the largest value to define a straight line. Every other point must lie on that line within 1 twip.

Suppose the differences at a date are 0, 4 and 1000, and 1000 is the largest anywhere. Their scaled values are 0, about 1.609 and about 6.909, so the middle point must stand about 23 per cent of the way from the lowest value's height to the highest value's height. If the picture used plain differences, that point would stand at 0.4 per cent of the way. The present tests accept both pictures, while the new test accepts only the first.

The same data gives a useful check on the second table. `DistFitRow` documents `best` as the law with the lowest AIC, and the table prints a name for each year. The new test finds the lowest of the date's AIC values in the first table and requires the second table to name that law. This also strengthens the key check on the 1900 plot: that check compares each law's name with the table's best, so an empty name in the table would agree with a key that marks no law at all.

The third gap is in the test that installs a small table after an earlier fit. It ends by counting 25 points. The first column of that table holds 1000 * i + 7 * i * i and the second holds 1200 * i, both for 25 places, so a plot drawn from the wrong column would also have 25 points. Place 13 shows the difference. In the first column it has 14183 people, between 1007 and 29375, and belongs about 78.4 per cent of the way along the log axis from the smallest place to the largest. Drawn from the second column it would stand at about 79.7 per cent. On any plot more than about 80 twips wide between those two places, that exceeds the 1 twip tolerance.

This check needs the same axis reconstruction and place comparison as the 1900 test. Copying those lines into a second test would leave two versions of the arithmetic to maintain, so I move them into a helper in the anonymous namespace. The helper reads the date from `ChosenDate`, checks the number and position of the places, and hands back the axes for the curve checks. The list of sizes gets its own small function, because the 1900 test also needs it for mu and sigma.

The helper contains a fatal assertion, since the comparison makes no sense when the number of places differs. GoogleTest allows fatal assertions only in functions that return void, so the axes come back through a reference parameter. A fatal failure in a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they use axes that were never filled in.

I considered checking each curve through hover instead, because the program can describe a hit. That would compare text with rounded numbers and depend on wording, whereas positions in twips test the drawing directly. I also considered comparing the horizontal positions on the AIC picture, but the header says nothing about whether the points of one date share an x, so I leave that out and don't assert something undocumented.

Nothing outside the tests needs to change. The existing assertions keep their tolerances: 1 twip for places, 1.5 twips for the lognormal, and more than 50 of its strokes. The small-table test still expects exactly 25 points before it looks at where they stand. The comment above the 1900 test has to mention the curves of all the laws, because it describes what that test reads back. The cost is one more fit of a single date in the test and one more run of DistFit on the real table, which is acceptable for pinning the pictures to the numbers printed beside them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "TestForm.h"
@@ -19,6 +20,47 @@
     for (const auto& op : f.Picture1.Ops())
         if (op.tag.series == series) out.push_back(op);
     return out;
+}
+
+// The sizes of the places present at date t.
+std::vector<double> SizesAt(const DataSet& d, int t) {
+    std::vector<double> x;
+    for (int c = 1; c <= d.NumCities; ++c)
+        if (d.Present(c, t) == 1 && d.Pop(c, t) > 0) x.push_back(d.Pop(c, t));
+    return x;
+}
+
+// Dist-Plot's log-log axes on the left: x = a + b log10(size), y = c + e log10(share).
+struct ShareAxes {
+    double a = 0, b = 0, c = 0, e = 0;
+    double right = 0;  // where the largest place stands
+    double Y(double share) const { return c + e * std::log10(share); }
+    double Size(double x) const { return std::pow(10.0, (x - a) / b); }
+};
+
+// Checks that each place of the chosen date stands on Dist-Plot at its population and the
+// share of places at least as large, #{y >= x} / n; `axes` receives the axes read back.
+void CheckPlaces(const Form& f, ShareAxes& axes) {
+    const DataSet& d = *f.data;
+    const int t = ChosenDate(f);
+    const std::vector<double> x = SizesAt(d, t);
+    const double n = static_cast<double>(x.size());
+    const auto places = Tagged(f, DistPlace);
+    ASSERT_EQ(places.size(), x.size());
+    // The axes from the smallest place (share 1) and the largest (share 1 / n).
+    const auto by = [&](const DrawOp& a, const DrawOp& b) { return d.Pop(a.tag.city, t) < d.Pop(b.tag.city, t); };
+    const DrawOp lo = *std::min_element(places.begin(), places.end(), by), hi = *std::max_element(places.begin(), places.end(), by);
+    axes.b = (hi.x1 - lo.x1) / std::log10(d.Pop(hi.tag.city, t) / d.Pop(lo.tag.city, t));
+    axes.a = lo.x1 - axes.b * std::log10(d.Pop(lo.tag.city, t));
+    axes.c = lo.y1;
+    axes.e = (hi.y1 - lo.y1) / std::log10(1 / n);
+    axes.right = hi.x1;
+    for (const DrawOp& op : places) {
+        const double v = d.Pop(op.tag.city, t);
+        const auto atLeast = std::count_if(x.begin(), x.end(), [&](double y) { return y >= v; });
+        EXPECT_NEAR(op.x1, axes.a + axes.b * std::log10(v), 1) << d.CityName(op.tag.city);
+        EXPECT_NEAR(op.y1, axes.Y(static_cast<double>(atLeast) / n), 1) << d.CityName(op.tag.city);
+    }
 }
 
 }  // namespace
@@ -61,8 +103,8 @@
 // Dist-Plot read back on USData's 1900: each place at its population and the share of places
 // at least as large, #{y >= x} / n, counted here; the lognormal's curve at
 // 1/2 erfc((ln x - mu) / (sigma sqrt 2)), mu and sigma the mean and divisor-n sd of ln x
-// computed here from the table as the README defines them; the key gives each law the AIC
-// the table prints and marks the best.
+// computed here from the table as the README defines them; each law's curve at 1 - F of its
+// fit to the same places; the key gives each law the AIC the table prints and marks the best.
 TEST(DistFitModule, DistPlotDrawsThePlacesAndTheLognormalWhereTheyLie) {
     auto f = FormWithRealData();
     f->Click("DistFit");
@@ -72,37 +114,37 @@
     const DataSet& d = *f->data;
     const int t = 12;
     ASSERT_EQ(d.DateYear(t), 1900);
-    std::vector<double> x;
-    for (int c = 1; c <= d.NumCities; ++c)
-        if (d.Present(c, t) == 1 && d.Pop(c, t) > 0) x.push_back(d.Pop(c, t));
+    const std::vector<double> x = SizesAt(d, t);
     const double n = static_cast<double>(x.size());
     double mu = 0, var = 0;
     for (double v : x) mu += std::log(v) / n;
     for (double v : x) var += (std::log(v) - mu) * (std::log(v) - mu) / n;
     const double sigma = std::sqrt(var);
-    const auto share = [&](double v) { return static_cast<double>(std::count_if(x.begin(), x.end(), [&](double y) { return y >= v; })) / n; };
-    const auto places = Tagged(*f, DistPlace);
-    ASSERT_EQ(places.size(), x.size());
-    // The axes from the smallest place (share 1) and the largest (share 1 / n).
-    const auto by = [&](const DrawOp& a, const DrawOp& b) { return d.Pop(a.tag.city, t) < d.Pop(b.tag.city, t); };
-    const DrawOp lo = *std::min_element(places.begin(), places.end(), by), hi = *std::max_element(places.begin(), places.end(), by);
-    const double b = (hi.x1 - lo.x1) / std::log10(d.Pop(hi.tag.city, t) / d.Pop(lo.tag.city, t)), a = lo.x1 - b * std::log10(d.Pop(lo.tag.city, t));
-    const double c = lo.y1, e = (hi.y1 - lo.y1) / std::log10(1 / n);
-    for (const DrawOp& op : places) {
-        const double v = d.Pop(op.tag.city, t);
-        EXPECT_NEAR(op.x1, a + b * std::log10(v), 1) << d.CityName(op.tag.city);
-        EXPECT_NEAR(op.y1, c + e * std::log10(share(v)), 1) << d.CityName(op.tag.city);
-    }
+    ShareAxes axes;
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(*f, axes));
     const auto& ops = f->Picture1.Ops();
     const Colour lognormal = KeyColour(f->Picture1, "lognormal, AIC");
     int onCurve = 0;
     for (const DrawOp& op : ops) {
-        if (op.kind != OpKind::Line || op.colour != lognormal || op.width != 4 || op.tag.series == KeySeries || op.x2 > hi.x1 + 300) continue;
-        const double lnx = (op.x2 - a) / b * std::log(10.0);
-        EXPECT_NEAR(op.y2, c + e * std::log10(0.5 * std::erfc((lnx - mu) / (sigma * std::sqrt(2.0)))), 1.5) << op.x2;
+        if (op.kind != OpKind::Line || op.colour != lognormal || op.width != 4 || op.tag.series == KeySeries || op.x2 > axes.right + 300) continue;
+        const double lnx = std::log(axes.Size(op.x2));
+        EXPECT_NEAR(op.y2, axes.Y(0.5 * std::erfc((lnx - mu) / (sigma * std::sqrt(2.0)))), 1.5) << op.x2;
         ++onCurve;
     }
     EXPECT_GT(onCurve, 50);
+    const DistFitRow row = FitDistDate(x, 1900, t, DistFitState{}.minTail);
+    for (const LawFit& fit : row.fits) {
+        const std::string law = LawName(fit.law);
+        const Colour colour = KeyColour(f->Picture1, law + ", AIC");
+        int strokes = 0;
+        for (const DrawOp& op : ops) {
+            if (op.kind != OpKind::Line || op.colour != colour || op.tag.series == KeySeries || op.x2 > axes.right + 300) continue;
+            if (op.x1 == op.x2 || op.y1 == op.y2) continue;  // a mark, an axis or a tick: a curve slants
+            EXPECT_NEAR(op.y2, axes.Y(1 - Cdf(fit, axes.Size(op.x2))), 1.5) << law << " at " << op.x2;
+            ++strokes;
+        }
+        EXPECT_GT(strokes, 10) << law;
+    }
     std::string best;
     for (const auto& r : tables[1].rows)
         if (r[0] == "1900") best = r[2];
@@ -120,6 +162,33 @@
     EXPECT_EQ(keyed, 3);
 }
 
+// The AIC picture read back: each law's point at a height linear in ln(1 + dAIC), dAIC its AIC
+// in the first table less the lowest of its date, whose law the second table names as best.
+TEST(DistFitModule, AicPictureStandsEachLawAtItsDistanceFromTheBest) {
+    auto f = FormWithRealData();
+    f->Click("DistFit");
+    std::map<std::string, std::map<std::string, double>> aic;  // by year, then by law
+    for (const auto& r : f->Text.Tables[0].rows) aic[r[0]][r[1]] = std::stod(r[5]);
+    for (const auto& r : f->Text.Tables[1].rows) {
+        const auto& laws = aic.at(r[0]);
+        for (const auto& [law, value] : laws) EXPECT_LE(laws.at(r[2]), value) << r[0] << " " << law;
+    }
+    std::vector<std::pair<double, double>> marks;  // ln(1 + dAIC) and the point's y
+    for (const DrawOp& op : Tagged(*f, DistAicPoint)) {
+        const auto& laws = aic.at(std::to_string(f->data->DateYear(op.tag.date)));
+        double lowest = laws.begin()->second;
+        for (const auto& entry : laws) lowest = std::min(lowest, entry.second);
+        const Law law = AllLaws.at(static_cast<std::size_t>(op.tag.point - 1));
+        marks.emplace_back(std::log1p(laws.at(LawName(law)) - lowest), op.y1);
+    }
+    ASSERT_FALSE(marks.empty());
+    const auto [low, high] = std::minmax_element(marks.begin(), marks.end());
+    ASSERT_GT(high->first, low->first);
+    ASSERT_NE(high->second, low->second);
+    const double slope = (high->second - low->second) / (high->first - low->first);
+    for (const auto& m : marks) EXPECT_NEAR(m.second, low->second + slope * (m.first - low->first), 1) << m.first;
+}
+
 TEST(DistFitModule, NewDataDropsTheOldFits) {
     auto f = FormWithRealData();
     f->Click("DistFit");
@@ -133,4 +202,6 @@
     f->Choose("Dates", 0);
     EXPECT_EQ(ErrorOf(*f, "DistPlot"), "no error");
     EXPECT_EQ(Tagged(*f, DistPlace).size(), 25u);
-}
+    ShareAxes axes;
+    ASSERT_NO_FATAL_FAILURE(CheckPlaces(*f, axes));  // at the new populations
+}
